The label tables in this file are matched to their numbers by position alone. If a comma is lost between two texts, the build still succeeds. Later labels then show the wrong word, and the last number gets a null pointer that callers pass on as text. The build should stop when either table is short of texts, or when "today", "Jan.", "PM", "Su", "January", "Sunday", "Year" or "Settings" is off its number. The range and fallback rules, now written separately for getLabel and getMoreLabel, should exist once. Every number must keep giving the text it gives today.

Both tables are plain arrays with a fixed size, and a text gets its number only from its position. The comments beside the rows state the numbers, but the compiler does not read comments. If a row holds too many texts, the array overflows and the build fails. If a table has too few texts, the remaining elements are silently null. The easiest way to get there is a lost comma, because two adjacent string literals are then joined into one.

Take a lost comma between "Clock" and "Settings". Number 125 then gives "ClockSettings". Number 126 passes the present test against kMoreLabelFirst + kMoreLabelCount, which is 127, and without a source getMoreLabel returns eMoreLabel[25], which is null. The window code passes getMoreLabel(kLabelSettings) straight to a BMenuField as its label, so the mistake surfaces far from the table. A lost comma between "March" and "April" is quieter: number 113 still reads index 12, but that element is now "Monday" instead of "Sunday".

The second weakness is in the lookup. getLabel and getMoreLabel each have their own bounds test, their own call to gLabelSource and their own fallback to the program's name. The two copies agree today, but a check on the tables should use the same mapping from number to element as the callers do. If I wrote that mapping a third time for the checks, the checks could pass while the lookup read a different element. So I want the mapping in one function that both the checks and the lookup use.

I make both array definitions constexpr. The header already declares them extern, so they keep external linkage and their type does not change, and other files that use them need no change. The compiler can then read the elements inside a static_assert. CountTexts counts the texts before the first null, and SameText compares two strings. Both are single return expressions that call themselves, so they stay within C++11, which is the level that the constexpr constants in the header already need. Counting eLabel takes 102 nested calls, well below the depth of 512 that the standard recommends compilers support.

BuiltInText holds the mapping. It gives eLabel's element for 1 to 99, eMoreLabel's element for 101 to 126, and null for any other number. Null is a safe marker here because the count checks guarantee that no number inside those ranges has a null element. getMoreLabel asks BuiltInText first and returns eLabel[0] when it gets null. Otherwise it asks the source, if there is one, and uses the built-in text when the source has no answer.

The direction of the delegation turns around. Today getMoreLabel passes numbers below kMoreLabelFirst to getLabel. Once BuiltInText knows both ranges, getMoreLabel covers everything, and getLabel only has to keep its own upper limit. That limit must stay, because getLabel(113) gives the program's name today and the header promises this for numbers above 99. Without the limit it would start to give "Sunday". The comment at the top of the file and the one on gLabelSource describe the old arrangement, so both need new wording.

The count check alone is not enough. Suppose the comma between "March" and "April" is lost and somebody also appends a new text after "Settings". The table again holds 26 texts, yet number 113 gives "Monday". So I also check single labels at the numbers that other code depends on. In the second table these are January, Sunday, Year and Settings, the starts of its groups and its end. In the first they are "today", "Jan.", "PM" and "Su". The date code computes kLabelSunday + weekday and a control asks for getLabel(v + 74), so the starts of the weekday and month groups matter most.

These checks do not find everything. Two neighbouring texts that change places between the checked numbers still compile, for example "March" and "April". I could compare every text, but that would be a second copy of both tables, with the same upkeep and the same chance of a slip. The price of the chosen checks is that whoever rewords one of the eight texts must also reword its check, and the message of the failing assertion names the table. An alternative is to test for null at run time in getMoreLabel, but that would only hide a short table behind the program's name and would not notice shifted words at all.

Valid calls give the same results as before. With a source that answers only number 2 with "Abbrechen", getLabel(2) passes the limit, BuiltInText finds a text, and the source's answer is returned. getLabel(3) gets null from that source and returns the built-in text. For 0, negative numbers, 100, and 127 or more, BuiltInText gives null and the source is not asked, which matches the present bounds tests.

The table checks need no test program, since a broken table does not build. Run-time tests should pin down the edges of the shared lookup instead. getMoreLabel(113) should give "Sunday" while getLabel(113) gives the program's name. A source that records its numbers should see 1, 99, 101 and 126 from getMoreLabel, but not 0, 100 or 127. The same source should not see 113 when getLabel is asked for it. The dictionary that mirrors the combined list probably benefits as well, because an early null would probably end that list too soon.

@@ -1,19 +1,31 @@
 /*
  * Answers label numbers from an installed source first and from the built-in tables otherwise, and
- * turns numbers outside them into the program's name. getMoreLabel hands numbers below
- * kMoreLabelFirst to getLabel, so both tables share one source and one fallback.
+ * turns numbers outside them into the program's name. getLabel hands its numbers to getMoreLabel,
+ * so both tables share one source and one fallback. The static assertions below the tables stop
+ * the build when a table is short of texts or a checked label is off its number.
  */
 #include "calendar/Labels.h"
 
 #include <vector>
 
 namespace {
-// Shared by getLabel and getMoreLabel; null means the built-in tables answer.
+// Asked by getMoreLabel, also on getLabel's behalf; null means the built-in tables answer.
 LabelSource gLabelSource = nullptr;
+
+// The number of texts before the first null; for the static assertions below the tables.
+constexpr int CountTexts(const char* const* table)
+{
+  return *table == nullptr ? 0 : 1 + CountTexts(table + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 }
 
 // Texts by number; numbers without a label of their own hold their number.
-const char* const eLabel[kLabelCount + 2] = {
+constexpr const char* const eLabel[kLabelCount + 2] = {
     /*   0 */ "Orvella", "OK", "Cancel", "Broadcast", "Quit", "About",
     /*   6 */ "Clip", "07", "08", "09", "AM/PM", "11",
     /*  12 */ " Today-Now ", "13", "14", "About", "vorM-am", "nachM-pm",
@@ -36,13 +48,33 @@
 };
 
 // Texts from kMoreLabelFirst on.
-const char* const eMoreLabel[kMoreLabelCount + 1] = {
+constexpr const char* const eMoreLabel[kMoreLabelCount + 1] = {
     /* 101 */ "January", "February", "March", "April", "May", "June",
     /* 107 */ "July", "August", "September", "October", "November", "December",
     /* 113 */ "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
     /* 119 */ "Saturday", "Year", "Month", "Day", "Hour", "Minute",
     /* 125 */ "Clock", "Settings", nullptr,
 };
+
+namespace {
+// The built-in text of a number that a source may answer; null for any other number.
+constexpr const char* BuiltInText(int number)
+{
+  return number > 0 && number < kLabelCount ? eLabel[number]
+    : number >= kMoreLabelFirst && number < kMoreLabelFirst + kMoreLabelCount
+    ? eMoreLabel[number - kMoreLabelFirst] : nullptr;
+}
+
+// A lost comma joins two texts and moves all later ones down by one number.
+static_assert(CountTexts(eLabel) == kLabelCount + 1, "eLabel is short of texts");
+static_assert(CountTexts(eMoreLabel) == kMoreLabelCount, "eMoreLabel is short of texts");
+static_assert(SameText(BuiltInText(kLabelToday), "today") && SameText(BuiltInText(75), "Jan.")
+  && SameText(BuiltInText(89), "PM") && SameText(BuiltInText(91), "Su"),
+  "eLabel has a text off its number");
+static_assert(SameText(BuiltInText(kLabelJanuary), "January")
+  && SameText(BuiltInText(kLabelSunday), "Sunday") && SameText(BuiltInText(kLabelYear), "Year")
+  && SameText(BuiltInText(kLabelSettings), "Settings"), "eMoreLabel has a text off its number");
+}
 
 const char* const* AllLabels()
 {
@@ -64,29 +96,16 @@
 
 const char* getLabel(int number)
 {
-  // 0 never reaches the source; 100 ends here too, although eLabel holds a text for it.
-  if (number <= 0 || number >= kLabelCount)
-    return eLabel[0];
-  if (gLabelSource != nullptr) {
-    const char* text = gLabelSource(number);
-    if (text != nullptr)
-      return text;
-  }
-  return eLabel[number];
+  // getMoreLabel's own numbers give the program's name here.
+  return number < kLabelCount ? getMoreLabel(number) : eLabel[0];
 }
 
 const char* getMoreLabel(int number)
 {
-  // Negative numbers and 100 also go this way, and getLabel turns them into the program's name.
-  if (number < kMoreLabelFirst)
-    return getLabel(number);
-  if (number >= kMoreLabelFirst + kMoreLabelCount)
+  // 0 and 100 never reach the source, although eLabel holds texts for them.
+  const char* builtIn = BuiltInText(number);
+  if (builtIn == nullptr)
     return eLabel[0];
-  if (gLabelSource != nullptr) {
-    const char* text = gLabelSource(number);
-    if (text != nullptr)
-      return text;
-  }
-  // 113 reads index 12, "Sunday".
-  return eMoreLabel[number - kMoreLabelFirst];
+  const char* text = gLabelSource != nullptr ? gLabelSource(number) : nullptr;
+  return text != nullptr ? text : builtIn;
 }
